When a volume's device path contains a space or a backslash, the mount table lists that path in escaped form, and the disk-link step looks for a device under the escaped spelling. The lookup then misses the device, and the volume gets a fallback name or none. Such a volume should be named after its by-uuid entry, as documented. Sources without escapes must keep their present names.

`mountSource` finds the mountinfo line whose device number matches, skips to the "-" separator and copies `separator[2]` straight into `source`. That token is the kernel's written form of the path, not the path itself. Because mountinfo separates its fields with spaces, the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. `KernelFiles::fields` only splits a line into whitespace-separated views, so nothing on the way to this assignment turns the escapes back into characters.

Take a source that mountinfo shows as `/dev/disk\040one`. Today `source` holds exactly that text, with a literal backslash and the digits 040, and no such device node exists. The disk-link step probably fails when it checks the node, and the identity then comes from the statfs id or is missing. With the escape decoded, 040 is 0 * 64 + 4 * 8 + 0 = 32, a space, so `source` becomes `/dev/disk one`, the path the mount was really made from. A plain `/dev/sda2` has no backslash and comes out the same as before.

I decode at the assignment, after the line has been split. Decoding the whole line or the whole text first would be wrong, because a decoded space would split the source into two fields and a decoded newline would split the line. Trying both the raw and the decoded spelling is no better: a backslash in a real path is itself escaped, so the raw form is never the right one when an escape is present. The decoding belongs in a small helper beside `mountSource`, since it concerns the mountinfo format and the other fields read here, the device numbers and the separator, do not need it.

The decoding has to be a single pass from left to right. A path with a real backslash followed by 040 appears as `/dev/a\134040b`; 134 in octal is 92, the backslash, so the result must be `/dev/a\040b`, and the decoded backslash must not start another escape. A backslash without three octal digits after it stays as it is, which also keeps the reads inside the field when the backslash is near the end. The first digit may not exceed 3, because 377 is the largest value that fits in a byte.

One effect is visible to callers: an affected volume that until now got its statfs id will get its by-uuid name instead. The header promises the first step that answers, and a by-uuid entry for the mounted device is meant to win, so this is the documented name, but anything stored under the old one will no longer match. A test should put an escaped source into a mountinfo fixture, with a device node of that name where the environment allows it, and check that `fromDiskLinks` returns the link's name. The existing cases for ordinary sources should keep their results.

@@ -28,7 +28,33 @@
 // would change the request.
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
-// The source ("/dev/sda2") of a mount of the file system with this device number.
+// A mountinfo field as it was before the kernel escaped it. Fields are separated by spaces, so the
+// kernel writes a space, tab, newline or backslash inside one as a backslash and three octal
+// digits: "/dev/disk\040one" stands for "/dev/disk one". A backslash that starts no such escape is
+// kept. One pass is enough and a second would be wrong, since "\134040" stands for the text "\040".
+std::string unescapeField(std::string_view field) {
+  const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  text.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::string_view rest = field.substr(at);
+    // The first digit goes up to 3 only: 377 is the largest byte.
+    if (rest.size() >= 4 && rest[0] == '\\' && isDigitUpTo(rest[1], '3') && isDigitUpTo(rest[2], '7') &&
+        isDigitUpTo(rest[3], '7')) {
+      const int byte = (rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0');
+      text.push_back(static_cast<char>(byte));
+      at += 4;
+    } else {
+      text.push_back(rest[0]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The source ("/dev/sda2") of a mount of the file system with this device number, as a path that
+// can be opened, without mountinfo's escapes.
 std::optional<std::string> mountSource(std::uint64_t device, const std::filesystem::path& mountInfo) {
   const auto text = KernelFiles::read(mountInfo);
   if (!text) return std::nullopt;
@@ -45,7 +71,8 @@
     if (!major || !minor || makedev(*major, *minor) != device) return;
     // After the optional fields: "-", the file-system type, the source.
     const auto separator = std::find(fields.begin() + 3, fields.end(), std::string_view("-"));
-    if (fields.end() - separator >= 3) source = std::string(separator[2]);
+    // It is unescaped only now that the line is split, since it may contain spaces.
+    if (fields.end() - separator >= 3) source = unescapeField(separator[2]);
   });
   return source;
 }
